`run()` in the `tekben` host entry opens the logbook and the line, watches the line and the practice contest, and reports the end, all in one body. Several checks for an empty `program_args` remain in it, although it returns at once in that case. The text that `status_after_log_loss` supplies about lost log bytes is thrown away, so the operator never gets that message.

Please make opening the logbook, opening the line and the two watches separately readable, keeping existing messages and their order. Print the loss text, when there is one, as the last line on stderr.

`run()` begins by sending an empty `program_args` to `usage_only`, so everything after that point has a call sign in `program_args[0]`. The rest of the body uses this fact only for the station-file notes. It tests `!options.program_args.empty()` again before opening the logbook, again inside the practice watch and again before the last practice summary. Because the first test wraps the opening of the logbook, the later code also allows for a null `logbook`, both when it attaches the logbook and when it sets `context.tuning->worked`. None of these tests can go the other way.

The more serious problem is at the end. `std::string loss` is declared inside the block that holds the machine, `status_after_log_loss` gets its address, and the block closes on the next line. Whatever the function writes there is destroyed unread. Only the returned status survives, and a status on its own does not tell an operator that the log on disk is incomplete.

The two have a common cause: the body is long enough that a value produced in one stage and needed in another is easy to lose. I therefore want to take the self-contained stages out of `run()` and leave it as the owner of the objects and of their lifetimes. Once the end of the function is short, it is obvious that the loss text has to live outside the block.

The logbook moves to `open_logbook`, which fills in `LogbookOptions`, opens the logbook and prints the reason on stderr when that fails. `run()` then returns `kStatusBadStart` for a null result. From there on the logbook is known to exist, so the null tests on it can go. The logbook is still opened before the notices collector and the terminal are created, and it still outlives the machine.

The line moves to `open_tnc_line`. It takes the port already resolved, because `run()` also needs `port` to decide whether the Morse cues must be silent. The order inside stays: the `--ptt` notice first, then the attempt to open, then the line's note and the status row. With `--ptt rts` and neither `--port` nor `TEKBEN_PORT`, `port` is `sim` and the notice begins "--ptt rts keys nothing: the line sim" under the present code and under the new code alike. I leave the beeper in `run()`, since it has no failure exit and reads straight down.

The two reactor sources become `watch_line` and `watch_practice`. Both need memory between calls: the last fault seen, and whether the practice result has been told. I considered keeping that state inside mutable lambdas, but that would work only if the reactor always calls the same stored copy, which I would have to check. A small struct owned by `run()`, `Told`, avoids the question, because the lambdas only refer to it.

Lifetimes need care here, because the lambdas outlive the functions that create them. The parameters they capture are references, and capturing a reference by reference reaches the object it was bound to, not the parameter itself. Those objects are the line, the context, the call in `options` and `told`, and all of them are declared before the machine or belong to the caller. This is slightly tidier than today, where `summarised` is declared after the machine and so is destroyed before it.

The behaviour of the fault watch does not change. Take a line whose `fault()` gives, over successive wakes, an empty string, "gone", "gone", an empty string and "gone". The present code posts two notices: one at the first "gone" and one when it returns after the empty string. `watch_line` compares with `told.fault` in the same way, stores the new value before testing whether it is empty, and so also posts two.

The practice summary is posted from two places with the same loop, once while the program runs and once after the machine is gone. `post_practice_summary` holds that loop for both. The conditions around it stay different on purpose: the watch waits for `*context.practice_over`, while the final call depends on a non-empty `truth_path`. The flag is still set before the summary is posted.

For the loss text there are three possible places. Printing it inside the block is wrong, because the `StderrCatch` is still alive there and would take the line off stderr and turn it into a notice. Posting it as a notice after the block is better but not reliable: `Notices` keeps the first 200 for the final list and only counts the later ones, so a long and troubled run could push out exactly this message.

So I print it directly with `fprintf`, after `notices.print`, in the `tekben: ` form that the start errors already use. By then the terminal and the `StderrCatch` have been destroyed, so the line reaches the real stderr, and being last it is the easiest one to see. The DOS layer posts notices of its own when writes are held back or given up, so an operator may see related lines above it. The closing line is still worth having, because it belongs to the exit status the program is about to return.

As an example, suppose the program returns 0 and `bytes_lost()` gives 120. Today `status_after_log_loss` sets the status and probably fills `loss` with a sentence, which is gone at the closing brace, and stderr ends with the collected notices. With `loss` declared beside `status`, the same call fills a string that is still there after the notices, and one more line follows them. With 0 bytes lost the string presumably stays empty, and the test for an empty string then prints nothing extra.

Two things about `status_after_log_loss` should be confirmed: that it leaves the string empty when nothing was lost, and that its text does not already begin with the program's name. The value passed to it and the moment of the call do not change. `bytes_lost()` is still read while the machine exists, which it has to be.

A test should run the program on a terminal with the log on a file that cannot grow, and check that the last line on stderr carries the loss text and that the exit status is the one it is today. A second run with room on the disk should end with the notices and no such line. A bad `--worked` file and a port that cannot be opened should each still print their reason and exit with 2, which covers both failure exits that now pass through a helper. The one new header, `platform/host/reactor.h`, is needed because the watches name `host::Reactor` as a parameter type.

@@ -14,6 +14,7 @@
 #include "platform/host/command_line.h"
 #include "platform/host/host_keys.h"
 #include "platform/host/notices.h"
+#include "platform/host/reactor.h"
 #include "platform/host/serial_ports.h"
 #include "platform/host/signals.h"
 #include "platform/host/stderr_catch.h"
@@ -46,6 +47,24 @@
 
 bool is_sound_card(const std::string& port) { return port == "audio" || port.rfind("audio:", 0) == 0; }
 
+// The line to the TNC, named on the status row; null, with stderr told why,
+// when it cannot be opened.
+std::unique_ptr<host::Line> open_tnc_line(const host::CommandLine& options, const std::string& port,
+                                          host::LineContext* context) {
+  if (options.ptt != "none" && !is_sound_card(port))
+    host::post_notice("--ptt " + options.ptt + " keys nothing: the line " + port +
+                      " is not the sound-card TNC (--port audio)");
+  std::string error, note;
+  std::unique_ptr<host::Line> line = host::open_line(port, &error, &note, options.ptt, context);
+  if (!line) {
+    std::fprintf(stderr, "tekben: %s\n", error.c_str());
+    return nullptr;
+  }
+  if (!note.empty()) host::post_notice(note);
+  host::post_status(host::StatusItem::kLine, note.empty() ? "line " + port : note);
+  return line;
+}
+
 // Without a call sign the program only prints its usage and sounds N G: no
 // line is opened, and the sound device only for the Morse, after the usage.
 int usage_only(const host::CommandLine& options) {
@@ -63,6 +82,52 @@
   return status;
 }
 
+// The logbook of the call on the command line; null, with stderr told why,
+// when an earlier log or the rig cannot be had.
+std::unique_ptr<host::Logbook> open_logbook(const host::CommandLine& options) {
+  host::LogbookOptions book;
+  book.worked = options.worked;
+  book.rig = options.rig;
+  book.rig_reads = tnc::RigWatch::Reads::kOnAThread;
+  std::string error;
+  std::unique_ptr<host::Logbook> logbook = host::Logbook::open(book, options.program_args[0], &error);
+  if (!logbook) std::fprintf(stderr, "tekben: %s\n", error.c_str());
+  return logbook;
+}
+
+// What the watches below have told the operator already.  It must outlive
+// the machine, whose reactor runs them; so must all else they are given.
+struct Told {
+  std::string fault;      // the line's fault as last seen
+  bool practice = false;  // how the practice contest went
+};
+
+// A line that fails (an adapter unplugged, a sound card or PTT gone) says
+// why on the notice row, once for each new fault.
+void watch_line(host::Reactor& reactor, const host::Line& line, Told& told) {
+  reactor.add({.ready = [&line, &told](int64_t) {
+    const std::string fault = line.fault();
+    if (fault == told.fault) return;
+    told.fault = fault;
+    if (!fault.empty()) host::post_notice(fault);
+  }});
+}
+
+void post_practice_summary(const host::LineContext& context, const std::string& call) {
+  for (const std::string& text : host::practice_summary(context.truth_path, call))
+    host::post_notice(text);
+}
+
+// The end of a practice contest: how it went, while the program runs.
+void watch_practice(host::Reactor& reactor, const host::LineContext& context, const std::string& call,
+                    Told& told) {
+  reactor.add({.ready = [&context, &call, &told](int64_t) {
+    if (told.practice || !*context.practice_over) return;
+    told.practice = true;
+    post_practice_summary(context, call);
+  }});
+}
+
 int run(const host::CommandLine& options) {
   if (options.program_args.empty()) return usage_only(options);
   // Anything more than the usage needs the terminal, so say now if there
@@ -78,19 +143,8 @@
   host::RealClock clock;
   // The logbook first: an earlier log or the rig that cannot be had stops
   // the start, before the terminal is taken.  It outlives the machine, which it watches.
-  std::unique_ptr<host::Logbook> logbook;
-  if (!options.program_args.empty()) {
-    host::LogbookOptions book;
-    book.worked = options.worked;
-    book.rig = options.rig;
-    book.rig_reads = tnc::RigWatch::Reads::kOnAThread;
-    std::string error;
-    logbook = host::Logbook::open(book, options.program_args[0], &error);
-    if (!logbook) {
-      std::fprintf(stderr, "tekben: %s\n", error.c_str());
-      return kStatusBadStart;
-    }
-  }
+  const std::unique_ptr<host::Logbook> logbook = open_logbook(options);
+  if (!logbook) return kStatusBadStart;
   // Collects what the host has to say during the run; listed on stderr at
   // the end, once the terminal is the shell's again.
   host::Notices notices(clock);
@@ -101,20 +155,11 @@
   if (options.program_args.size() >= 2)
     if (const std::string note = host::default_file_note(".", options.program_args[1]); !note.empty())
       host::post_notice(note);
-  std::string error, note;
   const std::string port = options.port.empty() ? "sim" : options.port;
-  if (options.ptt != "none" && !is_sound_card(port))
-    host::post_notice("--ptt " + options.ptt + " keys nothing: the line " + port +
-                      " is not the sound-card TNC (--port audio)");
   host::LineContext context;
   context.clock = &clock;
-  std::unique_ptr<host::Line> line = host::open_line(port, &error, &note, options.ptt, &context);
-  if (!line) {
-    std::fprintf(stderr, "tekben: %s\n", error.c_str());
-    return kStatusBadStart;
-  }
-  if (!note.empty()) host::post_notice(note);
-  host::post_status(host::StatusItem::kLine, note.empty() ? "line " + port : note);
+  const std::unique_ptr<host::Line> line = open_tnc_line(options, port, &context);
+  if (!line) return kStatusBadStart;
   std::string sound_note;
   // The radio's audio on the default sound card would carry the Morse cues
   // out on the air.
@@ -126,50 +171,36 @@
   if (!sound_note.empty()) host::post_notice(sound_note);
 
   int status;
+  std::string loss;  // what the log lost, told last of all
   {
     host::SignalWatch signals;
     host::StderrCatch caught;  // a library's lines, kept off the screen
     host::PastTraffic past;    // the period's text, for the view of it
     host::Terminal terminal;
     terminal.set_past_traffic(&past);
-    if (context.tuning && logbook) context.tuning->worked = [&](const std::string& call) { return logbook->dupe(call); };
+    if (context.tuning) context.tuning->worked = [&](const std::string& call) { return logbook->dupe(call); };
     terminal.set_tuning(context.tuning);
     terminal.set_tuning_control(context.tuning_control.get());
     pc98::MachineConfig config;
     config.clock_8mhz_family = options.clock_family == 8;
-    std::string fault_shown;
+    Told told;
     pc98::Machine machine(config,
                           pc98::HostDevices{clock, *line, terminal, terminal, *beeper, &signals,
                                             [&](const uint8_t* bytes, size_t n) { past.add(bytes, n); }});
-    if (logbook) logbook->attach(&machine, config.directory);
+    logbook->attach(&machine, config.directory);
     machine.reactor().add({.fd = [&] { return caught.fd(); },
                            .deadline = [&](int64_t now) { return caught.next_event(now); },
                            .ready = [&](int64_t now) { caught.take(now); }});
-    // A line that fails (an adapter unplugged, a sound card or PTT gone)
-    // says why on the notice row, once for each new fault.
-    machine.reactor().add({.ready = [&](int64_t) {
-      const std::string fault = line->fault();
-      if (fault == fault_shown) return;
-      fault_shown = fault;
-      if (!fault.empty()) host::post_notice(fault);
-    }});
-    // The end of a practice contest: how it went, while the program runs.
-    bool summarised = false;
-    machine.reactor().add({.ready = [&](int64_t) {
-      if (summarised || !*context.practice_over || options.program_args.empty()) return;
-      summarised = true;
-      for (const std::string& text : host::practice_summary(context.truth_path, options.program_args[0]))
-        host::post_notice(text);
-    }});
+    watch_line(machine.reactor(), *line, told);
+    watch_practice(machine.reactor(), context, options.program_args[0], told);
     status = machine.run_program(tekben_main, program_reset, options.program_args);
-    std::string loss;
     status = host::status_after_log_loss(status, machine.dos().bytes_lost(), &loss);
   }
   // And once more with the whole log.
-  if (!context.truth_path.empty() && !options.program_args.empty())
-    for (const std::string& text : host::practice_summary(context.truth_path, options.program_args[0]))
-      host::post_notice(text);
+  if (!context.truth_path.empty()) post_practice_summary(context, options.program_args[0]);
   notices.print(stderr, "tekben");
+  // Not a notice: the list keeps only the run's first ones.
+  if (!loss.empty()) std::fprintf(stderr, "tekben: %s\n", loss.c_str());
   return status;
 }
 
